The equaliser fade cases check only that the sound has no step in it. A request that the player ignores leaves the steady tone running, so its case still passes: a pause that never pauses or a seek that never moves would go unnoticed. Each case should also check what the fade leads to. Pause and Stop must end in silence with nothing playing. Every other kind must end on the right entry's tone, at about the track position its request implies. A seek backwards should be covered too. The existing smoothness check stays as it is.

The present test measures the steady tone, runs the request of the `FadeKind`, plays 40 blocks and compares the largest change of slope with `2 * tone + 8`. That is a good check for a filter that restarts under the signal, but it is the only check after the request. It describes how smooth the sound is, not whether anything happened.

The weakness shows when a request does nothing. Take the `Next` kind with a player that drops the command. The 1 kHz tone simply goes on, `heard` stays at about the value of `tone`, and the bound of twice that value plus 8 holds easily. The same is true for a `Pause` that never pauses. Output that falls silent where a new track should come in could also satisfy the bound, as long as it fades smoothly.

The cause is that `FadeKind` holds only a name, the starting entry and the request, so the test has no expectation to compare the outcome with. I therefore add two fields to it. `end` is the entry that is left playing, or `kEndsSilent`. `fromMs` is the position where the request makes that entry begin, or `kGoesOn` when the track continues from where it stood. With the expectation in the table, one test body can serve all the kinds, and I need neither a second test nor branches on the kind's name.

To recognise an entry I measure pitch rather than comparing samples. The list already holds two tones of different frequency, 1000 Hz and 700 Hz, and a linear filter changes a steady tone's level and phase but not its frequency. A sample comparison would need a model of the equaliser and of the fade in the test. `ToneHz` counts the rises of the left channel through zero, which needs no such model. The two frequencies move into `kEntryHz`, so the files written and the pitches expected come from the same numbers.

The window for the pitch is ten blocks. `kBlockSamples` is 3840 samples over both channels, so the window holds 19200 frames, or 0.4 s at 48 kHz. A 1000 Hz tone rises through zero about 400 times in it and a 700 Hz tone about 280 times. One rise more or less at the window's edge is 2.5 Hz, so a tolerance of 3 Hz accepts that edge effect and still keeps the two tones far apart. In the ignored `Next` example the new check reads roughly 1000 where 700 is expected, and the case fails.

Pitch alone is not enough for the kinds that end on the entry they started with. An ignored `Seek` leaves the same 1 kHz tone, and so do two starts that are both ignored in `TwoHandOvers`. For these I use `GetPlayPositionMs`, which gives the output's position while a track is loaded. After the last request the test plays 40 and then 20 blocks, which is 2400 ms. The position should therefore be near the starting position plus 2400, and I allow one second either way for queued audio, the fades and the uneven cursor.

With values, `Seek` to 6000 should end near 8400 ms. The steady part lasts 50 blocks, so the track stands at about 2000 ms at the request, and an ignored seek would end near 4400, far outside the allowance. `TwoHandOvers` should end near 2400, and if both starts were ignored it would end at about 4520 because of the three blocks between them. For `PauseThenPlay` I take the position read just before the request as the starting point. A resume then ends near 4400, while a restart from the beginning would end near 2400 and fail.

The silent kinds need their own check, because silence has no pitch. `Peak` takes the loudest sample of both channels in the last ten blocks, and I accept at most 1, so that rounding of a vanishing filter tail cannot fail the case. `IsPlayingOrStarting` is compared as well: it must be false after `Pause` and `Stop` and true for every other kind. This also catches a player that goes quiet but still believes that it is playing.

The fade has to be over when I look. The fixture describes the output's fade-in as a gain that rises by 1/48000 per float, which for stereo is half a second, or 12.5 blocks. I expect the fade-out to be of similar length, though I am inferring that. The existing 40 blocks would probably be enough, but the window would then begin 30 blocks after the request. I run 20 more blocks, so it begins after 50, which leaves a wide margin. Even the seek to 6000 ms stays well inside its ten-second track.

I keep the smoothness check exactly where it is, over the same 40 blocks and with the same bound, and put the new checks after it. Running all 60 blocks before it would also work, but it would change what that check measures for no benefit. The new checks begin with a `Settle`, because the position should be read when the player thread has nothing left to do, and settling does not move the cursor.

Two preconditions also deserve to be explicit. `Next` and `Previous` reach the other entry reliably only when the list plays in order, and the play order is process-wide, so the test calls `SetPlayOrder(0)` before it fills the list. The test also asserts that the steady part really carries the starting entry's pitch. Otherwise a list that started on the wrong entry would surface later as a confusing failure of the fade.

Finally, I add a `SeekBack` kind that goes to 500 ms, because the table only ever seeks forwards. It should end near 2900, and the allowance up to 3900 still excludes the roughly 4400 of a seek that did nothing. `AllFadeCases` walks the table, so the kind runs with the even and the uneven cursor without further work. `Peak` uses `std::max`, so `<algorithm>` is included directly. No kind or existing assertion goes away.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,36 @@
     return most;
 }
 
-// A fade of the playing track, and what starts it. The list holds a 1 kHz tone (entry 0) and a
-// 700 Hz tone (entry 1), ten seconds each; the listener plays `start`.
+// The loudest sample of either channel from `from` on.
+int Peak(const std::vector<std::int16_t>& stereo, std::size_t from) {
+    int most = 0;
+    for (std::size_t i = from; i < stereo.size(); ++i) most = std::max(most, std::abs(int{stereo[i]}));
+    return most;
+}
+
+// The pitch in Hz of the left channel from `from` on, by its rises through zero at 48 kHz: right
+// for a steady tone, but for one rise more or less at the edges.
+double ToneHz(const std::vector<std::int16_t>& stereo, std::size_t from) {
+    int rises = 0;
+    for (std::size_t i = from + 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] < 0 && stereo[i] >= 0) ++rises;
+    }
+    return rises * 48000.0 / static_cast<double>((stereo.size() - from) / 2);
+}
+
+// The tones of the list's entries.
+constexpr double kEntryHz[] = {1000.0, 700.0};
+constexpr int kEndsSilent = -1;       // FadeKind::end: nothing plays after the fade
+constexpr std::int64_t kGoesOn = -1;  // FadeKind::fromMs: the track goes on from where it stood
+
+// A fade of the playing track, what starts it and what it leads to. The list holds a 1 kHz tone
+// (entry 0) and a 700 Hz tone (entry 1), ten seconds each; the listener plays `start`, and after
+// the fade hears entry `end` from its position `fromMs` on (of no meaning when it ends silent).
 struct FadeKind {
     const char* name;
     int start;
+    int end;
+    std::int64_t fromMs;
     std::function<void(SteppedPlayback&)> request;
 };
 
@@ -61,8 +87,9 @@
 TEST_P(EqFades, TheFadeGoesOnFromWhatWasHeard) {
     WavOptions o;
     o.rate = 48000;
-    AddEntry(WriteWav("k1.wav", o, ToneSamples(1000.0, 3000.0, 48000 * 10)));
-    AddEntry(WriteWav("h7.wav", o, ToneSamples(700.0, 3000.0, 48000 * 10)));
+    SetPlayOrder(0);  // in order: a step through the list leads to the other tone
+    AddEntry(WriteWav("k1.wav", o, ToneSamples(kEntryHz[0], 3000.0, 48000 * 10)));
+    AddEntry(WriteWav("h7.wav", o, ToneSamples(kEntryHz[1], 3000.0, 48000 * 10)));
     if (GetParam().unevenCursor) playback_->SetCursorMoves(kUnevenMoves);
     PlayLocalListAt(GetParam().kind.start);
     ASSERT_TRUE(playback_->RunBlocks(50));
@@ -71,28 +98,50 @@
     // The tone through the equaliser, from its sixth block on (what the start gives is not asked).
     const int tone = MaxSecondDifference(steady, 6 * kBlockSamples);
     ASSERT_GT(tone, 20);
+    const std::size_t window = 10 * kBlockSamples;  // 0.4 s: one rise more or less is 2.5 Hz
+    ASSERT_NEAR(ToneHz(steady, steady.size() - window), kEntryHz[GetParam().kind.start], 3.0);
+    const std::int64_t stoodAtMs = GetPlayPositionMs();
     GetParam().kind.request(*playback_);
     ASSERT_TRUE(playback_->RunBlocks(40));
     const int heard = MaxSecondDifference(playback_->Capture(), steady.size() - 2 * kBlockSamples);
     // Two tones fading over each other at most add their slopes' changes.
     EXPECT_LE(heard, 2 * tone + 8) << "the steady tone's " << tone;
+
+    // Well after the fade, what was asked for is all that is left.
+    ASSERT_TRUE(playback_->RunBlocks(20));
+    ASSERT_TRUE(playback_->Settle());
+    const std::vector<std::int16_t> left = playback_->Capture();
+    const FadeKind& kind = GetParam().kind;
+    EXPECT_EQ(IsPlayingOrStarting(), kind.end != kEndsSilent);
+    if (kind.end == kEndsSilent) {
+        EXPECT_LE(Peak(left, left.size() - window), 1);  // silence, but for rounding
+        return;
+    }
+    EXPECT_NEAR(ToneHz(left, left.size() - window), kEntryHz[kind.end], 3.0);
+    // Sixty blocks of 40 ms have played since the last request; a second either way is left for
+    // the queued blocks, the fades and the uneven cursor.
+    const std::int64_t fromMs = kind.fromMs == kGoesOn ? stoodAtMs : kind.fromMs;
+    const std::int64_t positionMs = GetPlayPositionMs();
+    EXPECT_LE(std::abs(positionMs - (fromMs + 60 * 40)), 1000) << "at " << positionMs << ", from " << fromMs;
 }
 
 const FadeKind kFadeKinds[] = {
-    {"Pause", 0, [](SteppedPlayback&) { RequestPause(); }},
-    {"Stop", 0, [](SteppedPlayback&) { RequestStop(); }},
-    {"Seek", 0, [](SteppedPlayback&) { RequestSeek(6000); }},
-    {"Next", 0, [](SteppedPlayback&) { RequestNext(); }},
-    {"Previous", 1, [](SteppedPlayback&) { RequestPrevious(); }},
-    {"AnotherTrackStarted", 0, [](SteppedPlayback&) { PlayLocalListAt(1); }},
+    {"Pause", 0, kEndsSilent, 0, [](SteppedPlayback&) { RequestPause(); }},
+    {"Stop", 0, kEndsSilent, 0, [](SteppedPlayback&) { RequestStop(); }},
+    {"Seek", 0, 0, 6000, [](SteppedPlayback&) { RequestSeek(6000); }},
+    // To a place that has been heard already.
+    {"SeekBack", 0, 0, 500, [](SteppedPlayback&) { RequestSeek(500); }},
+    {"Next", 0, 1, 0, [](SteppedPlayback&) { RequestNext(); }},
+    {"Previous", 1, 0, 0, [](SteppedPlayback&) { RequestPrevious(); }},
+    {"AnotherTrackStarted", 0, 1, 0, [](SteppedPlayback&) { PlayLocalListAt(1); }},
     // A second start hands over while the first hand-over still fades.
-    {"TwoHandOvers", 0,
+    {"TwoHandOvers", 0, 0, 0,
      [](SteppedPlayback& playback) {
          PlayLocalListAt(1);
          ASSERT_TRUE(playback.RunBlocks(3));
          PlayLocalListAt(0);
      }},
-    {"PauseThenPlay", 0,
+    {"PauseThenPlay", 0, 0, kGoesOn,
      [](SteppedPlayback& playback) {
          RequestPause();
          ASSERT_TRUE(playback.RunBlocks(4));
